The smart-filter benchmarks only time `SmartFilter::matches`, one filter at a time. The core also has `PreparedSmartFilter`, which is meant for testing many activities, and nothing here measures it, so we cannot tell what preparing gains or costs. I want the prepared form timed on the same numeric and text filters, and both forms timed with the two filters counted together. The cost of preparing must be included, and a run whose match count differs from the plain one must be reported as an error. Existing benchmark names and the activities-per-second rate stay.

The smart-filter part of this benchmark has one shared function, `matchFilter`, which takes a single `SmartFilter`, walks the summaries and adds one for each `filter.matches(s, calendar)` that holds. `BM_SmartFilterNumeric` and `BM_SmartFilterText` each build their filter inline in the call to it. So the only thing these two measure is the plain call, with one filter.

The core offers a second way to get the same answer. `PreparedSmartFilter` has its rules prepared once, and it tests a `SmartFilterSubject`, which carries the year of the activity, its lower-cased title and notes, and its lower-cased tags. The header says this exists so that many rules of many filters can test an activity without redoing that work. The plain call probably lower-cases operands and texts again as it goes, but the present benchmark gives no figure to weigh that against.

The comparison has to be fair, so I put all the work of the prepared way inside the timed part. `countPreparedMatches` prepares the filters, then makes the year, the text and the tags of each summary, and only then tests. Building the subjects before the loop would give a flattering rate that leaves out most of the cost. It would answer a different question, namely what a caller gains who already keeps the lowered texts.

A single filter is also the least favourable case for a subject, because the subject is used once and thrown away. The benefit should appear when several filters share it. That is why the shared function now takes a vector of filters, and why there is a run with the numeric and the text filter together, both plain and prepared. In the prepared version each activity is lowered once for the two filters.

To use the same filters in several runs I need them outside the benchmark bodies. The bodies become `numericFilter` and `textFilter`, which return exactly the filters that are passed inline today, with the same rules, operands and `matchAll` values. `BM_SmartFilterNumeric` and `BM_SmartFilterText` remain as benchmarks under their present names and run the plain count, so rates recorded earlier can still be set beside new ones.

The new runs are registered with `BENCHMARK_CAPTURE` on the shared function, which I call `BM_SmartFilters`. They therefore appear as `BM_SmartFilters/numericPrepared`, `BM_SmartFilters/textPrepared`, `BM_SmartFilters/both` and `BM_SmartFilters/bothPrepared`. A filter expression such as `BM_SmartFilter` still selects the whole group. Four more small functions would say the same thing with more text.

The two ways of counting have the same signature, so `BM_SmartFilters` receives one of them as a `MatchCounter` function pointer. The pointer is called once per iteration, over the full library, so the indirect call does not weigh on the result. The calendar is still made once before the loop, and the returned count still goes through `DoNotOptimize`, so the compiler cannot discard the work.

Take an activity with `i % 4 == 0`, whose tags are `Alpes-2024` and `cols`, and the text filter, where any one rule is enough. Today `filter.matches` finds `ALP` in the first tag without regard to case and `matched` grows by 1. In the prepared count the tags become `alpes-2024` and `cols`, the operand is lowered once when the filter is prepared, and the first rule holds again, so the count also grows by 1. With both filters in the vector, the same activity is lowered once and then tested twice.

The numeric filter gives a useful contrast. Its date rule accepts years between 2018 and 2023, so `readsYear()` is true and the year is taken from `calendar.components(s.startDate).year`; an activity that starts in 2020 passes that rule in both counts. None of its rules searches in a text, yet the subject still gets its lowered text and tags. The prepared numeric run may well come out slower than the plain one, and that is worth knowing.

The year needs some care of its own. `SmartFilterSubject` asks for the year in the calendar of the test, so it has to come from the same calendar that the plain count uses, which is the current zone here. Using UTC for one of them could move an activity near New Year into another year. When no filter reads the year I pass 0 and skip the calendar call, since `readsYear()` exists to tell callers exactly that.

The text of a subject comes from `SmartFilterSubject::loweredTextOf`, so it cannot drift from what the rules expect. The tags have no such helper in that header, so `loweredTagsOf` lowers the letters A to Z itself. That is enough for `Alpes-2024` and `cols`, but it would be wrong for an accented capital. I state that limit at the function and beside the place where the tags are set, so that nobody adds such a tag without noticing.

A rate is worthless if the faster way gives another answer. Before the timed loop, `BM_SmartFilters` compares the chosen count with `countMatches` over the same summaries and filters. If they differ, it calls `SkipWithError` and returns, so the report shows an error in place of a rate. The check compares totals, so two opposite mistakes could cancel out, but it does catch a forgotten lowering of the tags or a year left at 0. For the plain runs it compares a count with itself, which only costs some untimed work.

The items reported stay iterations times the number of summaries, whatever the number of filters. One iteration over the 10,000 activities therefore counts 10,000 items, with one filter or with two. Multiplying by the filter count would turn the figure into tests per second and break the comparison with the other benchmarks. The comment on `library()` speaks of two filter benchmarks that test a filter on each summary, so it has to say this now, and the opening comment should mention both forms.

As for checking, the equality test pins down what matters here: both forms agree on the numeric filter, on the text filter and on the two together. The rates themselves should not be asserted, because they depend on the machine. I also include `<algorithm>` for `std::any_of`, and `<cstdint>`, `<string>` and `<vector>` directly, since the code names types from each of them.

@@ -1,8 +1,12 @@
-// Smart-filter matching and library statistics over a library of 10,000
-// activity summaries spread over ten years.
+// Smart-filter matching, plain and prepared, and library statistics over a
+// library of 10,000 activity summaries spread over ten years.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CorvelCore/Platform/UtcCalendar.h"
 #include "CorvelCore/Store/OrganizationPattern.h"
@@ -16,10 +20,11 @@
 namespace {
 
 // Builds one library of summaries on first use and runs each benchmark over that same constant
-// vector. The benchmarks fetch it before their loop, so building it is not timed. The two filter
-// benchmarks share a loop that tests a filter on each summary and counts the matches, while the
-// others hand the whole vector to one aggregating call per iteration. Each reports iterations
-// times library size as items, so the rates read as activities per second and can be compared.
+// vector. The benchmarks fetch it before their loop, so building it is not timed. The filter
+// benchmarks count the matches of one or more filters, plain or prepared, while the others hand
+// the whole vector to one aggregating call per iteration. Each reports iterations times library
+// size as items, however many filters it tests, so the rates read as activities per second and can
+// be compared.
 const std::vector<ActivitySummary>& library()
 {
     static const std::vector<ActivitySummary> summaries = [] {
@@ -56,6 +61,7 @@
                 s.avgHeartRate = 100 + unit(rng) * 80;
             if (const char* app = apps[i % 5])
                 s.sourceApp = app;
+            // Tags stay plain ASCII, because loweredTagsOf lowers no other letters.
             if (i % 4 == 0)
                 s.tags = {"Alpes-2024", "cols"};
             if (i % 7 == 0)
@@ -74,47 +80,110 @@
     return {Uuid::random(), f, o, std::move(text), n1, n2};
 }
 
-void matchFilter(benchmark::State& state, const SmartFilter& filter)
+// The matches of all the filters together, each test starting from the summary itself.
+int countMatches(const std::vector<ActivitySummary>& summaries, const std::vector<SmartFilter>& filters,
+                 const ZonedCalendar& calendar)
+{
+    int matched = 0;
+    for (const auto& s : summaries)
+        for (const auto& filter : filters)
+            matched += filter.matches(s, calendar) ? 1 : 0;
+    return matched;
+}
+
+// The tags as a prepared rule reads them; enough for the ASCII tags of the library.
+std::vector<std::string> loweredTagsOf(const ActivitySummary& summary)
+{
+    auto tags = summary.tags;
+    for (auto& tag : tags)
+        for (char& c : tag)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + ('a' - 'A'));
+    return tags;
+}
+
+// The same count with prepared filters. Preparing them and working out what they read of each
+// summary is part of the count, so its time compares fairly with that of countMatches.
+int countPreparedMatches(const std::vector<ActivitySummary>& summaries, const std::vector<SmartFilter>& filters,
+                         const ZonedCalendar& calendar)
+{
+    const std::vector<PreparedSmartFilter> prepared(filters.begin(), filters.end());
+    const bool readsYear =
+        std::any_of(prepared.begin(), prepared.end(), [](const auto& filter) { return filter.readsYear(); });
+    int matched = 0;
+    for (const auto& s : summaries) {
+        const int year = readsYear ? calendar.components(s.startDate).year : 0;
+        const std::string text = SmartFilterSubject::loweredTextOf(s);
+        const std::vector<std::string> tags = loweredTagsOf(s);
+        const SmartFilterSubject subject{s, year, text, tags};
+        for (const auto& filter : prepared)
+            matched += filter.matches(subject) ? 1 : 0;
+    }
+    return matched;
+}
+
+using MatchCounter = int (*)(const std::vector<ActivitySummary>&, const std::vector<SmartFilter>&,
+                             const ZonedCalendar&);
+
+void BM_SmartFilters(benchmark::State& state, const std::vector<SmartFilter>& filters, MatchCounter count)
 {
     const auto& summaries = library();
     // One calendar is made up front and shared by all the matches, so making it is not measured.
     const auto calendar = ZonedCalendar::current();
-    for (auto _ : state) {
-        int matched = 0;
-        for (const auto& s : summaries)
-            matched += filter.matches(s, calendar) ? 1 : 0;
-        // Without a use of the count the compiler could drop the whole inner loop.
-        benchmark::DoNotOptimize(matched);
+    // The rates of the two ways can only be compared when both give the same answer.
+    if (count(summaries, filters, calendar) != countMatches(summaries, filters, calendar)) {
+        state.SkipWithError("match count differs from the plain filters");
+        return;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(summaries.size()));
-}
-
-void BM_SmartFilterNumeric(benchmark::State& state)
+    // Without a use of the count the compiler could drop the whole call.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count(summaries, filters, calendar));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(summaries.size()));
+}
+
+SmartFilter numericFilter()
 {
     using F = SmartFilterField;
     using O = SmartFilterOperator;
     // Mostly comparisons of numbers, with a range of years for the date and one type to exclude;
     // no rule searches in a text.
-    matchFilter(state, {Uuid::random(), "n", true,
-                        {rule(F::distance, O::greater, {}, 50), rule(F::elevationGain, O::between, {}, 500, 2500),
-                         rule(F::date, O::between, {}, 2018, 2023), rule(F::activityType, O::isNot, "hiking")},
-                        Date{}, Date{}});
+    return {Uuid::random(), "n", true,
+            {rule(F::distance, O::greater, {}, 50), rule(F::elevationGain, O::between, {}, 500, 2500),
+             rule(F::date, O::between, {}, 2018, 2023), rule(F::activityType, O::isNot, "hiking")},
+            Date{}, Date{}};
+}
+
+void BM_SmartFilterNumeric(benchmark::State& state)
+{
+    BM_SmartFilters(state, {numericFilter()}, countMatches);
 }
 BENCHMARK(BM_SmartFilterNumeric);
 
-void BM_SmartFilterText(benchmark::State& state)
+SmartFilter textFilter()
 {
     using F = SmartFilterField;
     using O = SmartFilterOperator;
     // The three rules aim at data planted in the library: "ALP" at the tag Alpes-2024 of one
     // activity in four, "croix" at one title in five, "Garmin" at the source of those same titles.
     // The case differs from the stored text in the first two.
-    matchFilter(state, {Uuid::random(), "t", false,
-                        {rule(F::tag, O::contains, "ALP"), rule(F::text, O::contains, "croix"),
-                         rule(F::source, O::isEqual, "Garmin")},
-                        Date{}, Date{}});
+    return {Uuid::random(), "t", false,
+            {rule(F::tag, O::contains, "ALP"), rule(F::text, O::contains, "croix"),
+             rule(F::source, O::isEqual, "Garmin")},
+            Date{}, Date{}};
+}
+
+void BM_SmartFilterText(benchmark::State& state)
+{
+    BM_SmartFilters(state, {textFilter()}, countMatches);
 }
 BENCHMARK(BM_SmartFilterText);
+
+// The same filters prepared, then the two counted together. In the last run they share what is
+// worked out of each activity, which is what preparing is for.
+BENCHMARK_CAPTURE(BM_SmartFilters, numericPrepared, {numericFilter()}, countPreparedMatches);
+BENCHMARK_CAPTURE(BM_SmartFilters, textPrepared, {textFilter()}, countPreparedMatches);
+BENCHMARK_CAPTURE(BM_SmartFilters, both, {numericFilter(), textFilter()}, countMatches);
+BENCHMARK_CAPTURE(BM_SmartFilters, bothPrepared, {numericFilter(), textFilter()}, countPreparedMatches);
 
 void BM_StatsAggregateYear(benchmark::State& state)
 {
